The release tests claim that each array is freed once and that buffers are deleted or forgotten, but their setup fills only some of the arrays computed after loading and names only three GL buffers. A release that misses bitangents or the normal buffer could still pass. Cover every computed array and every buffer name of the prepared object and the scene, so such leaks show up.

AddComputed is meant to put into the scene what the precalculation adds, so that FreesEachArrayOnceWithItsOwnAllocator can check the release. It fills neighbours, tangents, facenormals, lightvisible, volumevertices and cameratangents, and it names vertexbuffer, indexbuffer and volumeindexbuffer. The scene record has more of both. The arrays bitangents, planes, contour, facecenters, targettangents and volumeindices also come from the plain allocator, and normalbuffer, texcoordbuffer and volumevertexbuffer are GL names too. The helper sets none of these, so they hold whatever the load left there.

The buffer gap is the clearest one. Suppose FreeScene forgot texcoordbuffer. Today the helper leaves that field alone, the recorded names after sorting are 11, 12 and 13, and the comparison passes. If the helper gives names 11 to 14 to the four buffers of the object and 15 and 16 to the two of the scene, the same fault records 11, 12, 13, 15 and 16. That differs from the expected six names, so the test fails. Distinct values matter here, because the missing number tells which field was skipped.

For the arrays, the load's own precalculation probably fills some of the omitted ones already, but the test should not depend on that. Plain releases what is in the pointer and then allocates a new block, so calling it for the remaining arrays is safe whether or not the load left something there. The counts follow the record's description: the bare triangle has three vertices and one face, so bitangents takes 3, planes and facecenters take 1, and contour takes 3 + 16. The scene has three faces in total and two target keys, so volumeindices takes 18, next to the 36 already used for volumevertices, and targettangents takes 2. I prefer extending this one helper to writing a separate test per array, because both tests that call it then gain the wider setup. The comment above the helper also starts twice with the same sentence, so I state its coverage once.

The assertions have to keep up with the setup. After FreeScene, targetkeys, targettangents and volumeindices should be null, targetkeycount should be 0 and volumevertexbuffer should be 0, which is what the header promises for every pointer, count and buffer name. The object's own fields cannot be read after the release because objects is null by then. Its arrays are therefore checked by the sanitizers, and its buffer names by the recorded list. The second FreeScene must leave that list at six names instead of three.

BuffersAreForgottenWhenTheGLOffersNoDelete checks only volumeindexbuffer, so volumevertexbuffer needs the same check there: without a delete function, both scene names still have to become 0. Every existing check stays, and the new expectations follow from the documented contract of FreeScene, so the program itself needs no change.

@@ -35,9 +35,9 @@
     qgl::glDeleteBuffersARB = nullptr;
     EngineSetLogSink(previous_);
   }
-  // What the precalculation adds: plain arrays, computed adjacency, buffers.
-  // What the precalculation adds: plain arrays, computed adjacency, buffers
-  // (over whatever the load's own precalculation left there).
+  // What the precalculation adds to object 1 and the scene: every plain
+  // array, the computed adjacency and every buffer name (over whatever the
+  // load's own precalculation left there).
   template <class T>
   static void Plain(T*& p, size_t count) {
     LoaderRelease(p);
@@ -49,14 +49,24 @@
     o.neighboursplain = 1;
     Plain(o.neighbours, 1);
     Plain(o.tangents, 3);
+    Plain(o.bitangents, 3);
     Plain(o.facenormals, 1);
+    Plain(o.facecenters, 1);
+    Plain(o.planes, 1);
     Plain(o.lightvisible, 1 + 16);
+    Plain(o.contour, 3 + 16);
     Plain(scene_.volumevertices, 36);
+    Plain(scene_.volumeindices, 18);
     Plain(scene_.cameratangents, 2);
+    Plain(scene_.targettangents, 2);
     AllocParticles(&scene_, 4);
+    // All different, so a name missing from the deleted ones tells its field.
     o.vertexbuffer = 11;
     o.indexbuffer = 12;
-    scene_.volumeindexbuffer = 13;
+    o.normalbuffer = 13;
+    o.texcoordbuffer = 14;
+    scene_.volumevertexbuffer = 15;
+    scene_.volumeindexbuffer = 16;
   }
 
   _OVX_SCENE scene_{};
@@ -74,20 +84,26 @@
   EXPECT_EQ(scene_.materials, nullptr);
   EXPECT_EQ(scene_.camerakeys, nullptr);
   EXPECT_EQ(scene_.cameratangents, nullptr);
+  EXPECT_EQ(scene_.targetkeys, nullptr);
+  EXPECT_EQ(scene_.targettangents, nullptr);
   EXPECT_EQ(scene_.volumevertices, nullptr);
+  EXPECT_EQ(scene_.volumeindices, nullptr);
   EXPECT_EQ(scene_.particles, nullptr);
   EXPECT_EQ(scene_.lights[0].keys, nullptr);
   EXPECT_EQ(scene_.objectcount + scene_.materialcount + scene_.camerakeycount + scene_.particlecount, 0);
+  EXPECT_EQ(scene_.targetkeycount, 0);
+  EXPECT_EQ(scene_.volumevertexbuffer, 0u);
   EXPECT_EQ(scene_.volumeindexbuffer, 0u);
   std::sort(deleted.begin(), deleted.end());
-  EXPECT_EQ(deleted, (std::vector<GLuint>{11, 12, 13}));
+  EXPECT_EQ(deleted, (std::vector<GLuint>{11, 12, 13, 14, 15, 16}));
   FreeScene(&scene_);
-  EXPECT_EQ(deleted.size(), 3u);
+  EXPECT_EQ(deleted.size(), 6u);
 }
 
 TEST_F(Release, BuffersAreForgottenWhenTheGLOffersNoDelete) {
   AddComputed();
   FreeScene(&scene_);
+  EXPECT_EQ(scene_.volumevertexbuffer, 0u);
   EXPECT_EQ(scene_.volumeindexbuffer, 0u);
 }
 
